The recording tests check that a recorded run loads as a script, but none of them plays the recorded file back. The promise that matters to users, that a recording used as input reproduces the run, therefore goes untested, even though a comment here states it for typed text and reachability. Please have the tests replay what they record. The second run should record the same events in the same frames, for touches, keys, background changes, typed text and reachability. The program should also see the same touches and key presses in each frame as it did live.

The header comment describes two halves: script text that reads back as the same events, and a recorded run that loads as a script. Both are statements about files. A recording exists to be fed into another run, and nothing in these places feeds it to one. The comment above the typing fixture even says that replaying the file gives the same lines, and that sentence has no check behind it.

The cause is in the fixture's `Configure`. It sets `o.input_file` to `script_` and `o.record_file` to `record_` whenever a run starts, so a second run in the same test would play the hand-written script again and overwrite the recording. The tests have no way to say that the next run should play the output of the first.

The base fixture already offers what I need for the second run. `NextRun` shuts the engine down and starts it again through the same `Configure` call, with fresh module state and the same fixed step and seed. That matches how a user replays a recording, which is a new launch with the same flags. I therefore add a `replaying_` flag that `Configure` reads: when it is set, the input is `record_` and the new recording goes to `replayed_`.

I considered loading the recording and calling `Feed` on it by hand inside the running engine. That would avoid the restart, but the frame count would already be past the recorded frames, and touches and keys from the first run could still be held. It would also bypass `input_file`, which is the route a real replay takes. Restarting tests the whole path and needs less code.

The second run needs its own output file. If it recorded into `record_`, it would replace the file that it is playing, and whether that works would depend on the order in which start-up reads the one and opens the other. With a separate path the question does not arise. `TearDown` removes the third file too, and `fs::remove` on a path that was never created simply returns false, so tests that do not replay are unaffected.

`Configure` still writes the hand-written script on the second start, and the typing fixture probably does the same after calling the base. That is harmless, because the replay does not use `script_` as its input. I prefer this to an early return, which would leave two separate paths through the function, and I put a comment there so that nobody wonders why an unused script is written.

For the comparison I reuse `ExpectSame`, with the events of the first recording as the expected list. The existing checks still compare that first recording with literal events, so the replay is tied to those literals through it. Repeating the long lists would add nothing. `ExpectReplayed` loads the second file, fails with the parser's message if it does not load, and otherwise compares the events.

Take the first test. Its recording ends with an up of finger 2 and the Escape key in frame 3, a background event in frame 4 and a foreground event in frame 5. At present the test stops once that list matches. If a fed background line were noted one frame late, the replay would record it in frame 5, and nothing here would notice. Under the new code the second run plays five frames with nothing pushed live, and a `Background` event with frame 5 instead of 4 fails the frame comparison for that event.

Typed text and reachability need a little care. The recorder notes a reachability when the program asks for it and the answer differs from the one seen before. A replay that never asks would record no network lines, and the comparison would fail for a reason that has nothing to do with the recording. The replay loop in the typing test therefore asks after each of its four frames, the same point as in the live run. It pushes no text, so the text lines can come only from the file. The long text comes back as its two recorded pieces, and each piece should be short enough to be written again unsplit.

Equal event lists are still not quite the goal. What a user relies on is that the program sees the same input, and the recorder could agree with itself while touches reach the program differently. I therefore also want to observe input from the program's side. An `EngineSystem` suits this, because its `FrameStart` runs after input is applied and before any callback. `InputWatcher` writes one line per frame with each touch's finger, phase, position and movement, and with each watched key that goes down in that frame.

I write these observations as strings because a failing vector of strings prints readably, but the default stream precision would hide rounding. The live touch at `1.f / 3` would print as 0.333333, and so would a nearby but different float. With `max_digits10` it prints as 0.333333343, and any two distinct floats give different text. Exact positions are what the existing event comparison insists on, so the watcher should be no weaker.

The watcher looks at key presses and leaves held keys out. Releases are not recorded, so how long a key stays down is not something a script can carry, and a comparison of held state would demand more than the format promises. The live part of the test presses Space for frame 3, the frame in which the script's Escape also falls, and releases it for frame 4. In the replay both presses have to appear in frame 3 again, and neither may count as a new press afterwards.

Registration happens in `Started`, which the base fixture calls for every run, because engine shutdown leaves a fresh process state and the system has to be added again. The list is cleared there as well, so after the replay it holds that run alone. The watcher is a fixture member and not a local variable, because the engine keeps a raw pointer to it until `TearDown` ends the run.

Two runs that showed the program nothing would also compare equal, so the test first pins down that the live run is not empty. It expects six lines, finger 2 in the first and Space in the third, and only then starts the replay. Each replay start is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside the start-up helper returns from that helper alone, and running frames on an engine that did not start would only bury the real message. The engine itself needs no change, since these checks follow from what its headers promise.

@@ -2,8 +2,9 @@
  * Checks that input written as script text reads back as the same events, and that a recorded run
  * loads as a script. The fixtures write a script file and name it and an output file in the engine
  * options; the tests then push live input between frames and load the output while the run is
- * still going. Both halves end in one field-by-field comparison, so a wrong frame, order or
- * rounding shows up as a failed event.
+ * still going. A second run then plays that output, and has to record the same events and show
+ * the program the same input. Lists of events are compared field by field, so a wrong frame,
+ * order or rounding shows up as a failed event.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,9 +12,13 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/application.h"
+#include "engine/core/engine.h"
 #include "engine/core/input.h"
 #include "input_recorder.h"
 #include "input_script.h"
@@ -83,19 +88,36 @@
         (fs::temp_directory_path() / ("fieldshot-rec-" + std::to_string(::getpid()))).string();
     script_ = base + "-in.txt";
     record_ = base + "-out.txt";
+    replayed_ = base + "-replayed.txt";
     // Frame 3 stands before frame 1, so events must be played by frame and not by line. The
     // temporary stream closes at the end of the statement, so the file is complete before
     // Configure returns.
     std::ofstream(script_) << "# scripted\n3 key Escape\n1 down 10.25 20 2\n";
-    o.input_file = script_;
-    o.record_file = record_;
+    // Configure runs again for a replay, which plays the first run's record and leaves the script
+    // unread.
+    o.input_file = replaying_ ? record_ : script_;
+    o.record_file = replaying_ ? replayed_ : record_;
   }
   void TearDown() override {
     test::EngineTest::TearDown();
     fs::remove(script_);
     fs::remove(record_);
-  }
-  std::string script_, record_;
+    fs::remove(replayed_);
+  }
+  // Ends the run and starts one that plays its record, recording into a file of its own.
+  void StartReplay() {
+    replaying_ = true;
+    NextRun();
+  }
+  // Compares what the replay has recorded so far.
+  void ExpectReplayed(const std::vector<eng::ScriptEvent>& want) {
+    std::string error;
+    auto replayed = eng::InputScript::Load(replayed_, &error);
+    ASSERT_TRUE(replayed) << error;
+    ExpectSame(replayed->events(), want);
+  }
+  std::string script_, record_, replayed_;
+  bool replaying_ = false;
 };
 
 TEST_F(Recording, WritesScriptedAndLiveEventsInTheFramesThatApplyThem) {
@@ -135,6 +157,64 @@
                                      Event(4, Kind::Background),
                                      Event(5, Kind::Foreground),
                                  });
+
+  // Nothing is pushed now: the file alone has to bring each event back in its frame.
+  ASSERT_NO_FATAL_FAILURE(StartReplay());
+  Frames(5);
+  ExpectReplayed(recorded->events());
+}
+
+// Writes a line for each frame with the touches and key presses the program sees in it. FrameStart
+// comes after the input is applied and before any callback reads it.
+class InputWatcher : public eng::EngineSystem {
+ public:
+  void FrameStart() override {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<float>::max_digits10);  // tells any two floats apart
+    for (int i = 0; i < eng::Input::touchCount(); ++i) {
+      const eng::Touch& t = eng::Input::GetTouch(i);
+      line << "touch " << t.fingerId << " phase " << int(t.phase) << " at " << t.position.x << ","
+           << t.position.y << " moved " << t.deltaPosition.x << "," << t.deltaPosition.y << "; ";
+    }
+    for (const char* key : {"Escape", "Space"})
+      if (eng::Input::GetKeyDown(eng::Input::KeyFromName(key))) line << "key " << key << "; ";
+    seen.push_back(line.str());
+  }
+  std::vector<std::string> seen;
+};
+
+class RecordingWatched : public Recording {
+ protected:
+  // Called for each run, since a shutdown forgets the systems added before it.
+  void Started() override {
+    watcher_.seen.clear();
+    eng::Engine::AddSystem(&watcher_);
+  }
+  InputWatcher watcher_;
+};
+
+TEST_F(RecordingWatched, AReplayShowsTheProgramTheSameTouchesAndKeys) {
+  const eng::KeyCode space = eng::Input::KeyFromName("Space");
+  Frames(1);
+  eng::Input::PushMove(2, 11.f / 7, 21);  // the touch the script began in frame 1
+  eng::Input::PushDown(5, 1.f / 3, 40);
+  Frames(1);
+  eng::Input::PushKey(space);
+  Frames(1);  // the script's Escape goes down in this frame as well
+  eng::Input::PushKey(space, false);
+  eng::Input::PushUp(5, 30, 41);
+  Frames(1);
+  eng::Input::PushUp(2, 12, 22);
+  Frames(2);
+  const std::vector<std::string> seen = watcher_.seen;
+  // Two runs that showed the program nothing would agree as well.
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_NE(seen[0].find("touch 2 "), std::string::npos) << seen[0];
+  EXPECT_NE(seen[2].find("key Space"), std::string::npos) << seen[2];
+
+  ASSERT_NO_FATAL_FAILURE(StartReplay());
+  Frames(6);
+  EXPECT_EQ(watcher_.seen, seen);
 }
 
 // Typed text is written as text lines (a long one in pieces), and the reachability each time
@@ -176,6 +256,14 @@
                                      Event(3, Kind::Text, 0, 0, 0, "é" + std::string(10, 'y')),
                                      network(3, R::NotReachable),
                                  });
+
+  // Only a reachability the program asks for is recorded, so the replay asks at the same points.
+  ASSERT_NO_FATAL_FAILURE(StartReplay());
+  for (int frame = 1; frame <= 4; ++frame) {
+    Frames(1);
+    eng::Application::internetReachability();
+  }
+  ExpectReplayed(recorded->events());
 }
 
 TEST(InputRecorder, AnUnwritablePathIsAnErrorAtStart) {
